The draw list tests all run on a 1080 x 1920 frame, where one canvas unit is exactly one pixel. A builder that mixed up canvas units and pixels would still pass them, although real screens have other sizes and shapes. The tests should also cover smaller, larger and 3:4 frames. They should check which pictures are left out as off screen, where a label's rectangle lands, the clips of plain and nested masks, and, at half size, particle positions and sizes. A change of frame size or shape should be reported as one change.

The fixture creates its space as 1080 x 1920, and its constructor applies that space to the scene. Its comment gives the reason: one canvas unit is one pixel, so expected positions can be worked out by hand. That is convenient, but it also makes the two units interchangeable in each number a test compares. A scale of 1 hides a forgotten multiplication, a doubled one, and a comparison between a pixel value and a canvas value.

CanvasSpace keeps the canvas 1080 units wide, takes the scale as pixel width over 1080, and lets the canvas height follow the shape of the frame. So two separate things can go wrong on a real screen: the scale can differ from 1, and the canvas can be shorter than 1920 units. I want frames that vary each of these, because a tablet frame at scale 1 and a phone frame at half scale catch different mistakes.

The fixture therefore needs a way to change its frame. I considered giving the constructor a width and a height, which would be enough for tests that use one size throughout. However, a frame that changes between two rebuilds of the same list is also worth testing, and a constructor argument cannot express that. A small method, Resize, that replaces the space and applies it to the scene serves both needs, and tests that never call it keep the simple numbers they have now.

Resize has to apply the new space as well as store it. Rebuild passes the space to the builder, but the root rectangle lives in the scene. If only the stored space changed shape, the mapping to pixels would assume a 1440-unit canvas while the root still had its 1920-unit rectangle. Nodes anchored at the centre might not show the difference, but anything stretched to the root would.

Resize leaves the headless application's own screen size alone. The application probably does nothing with it that matters to these tests, but I have not checked whether running a frame lays the canvas out again. To stay clear of that question, the only test that runs frames after a resize goes to 540 x 960. That frame has the same shape as the starting one, so the canvas stays 1080 x 1920 units either way.

For what is left out, the present check places one box at y -2000, far outside the frame, at scale 1. I add boxes whose fate depends on using the right unit. A box centred at x 1000 spans canvas 950 to 1050. On a 540 x 960 frame that is pixel 745 to 795, which is outside a frame 540 pixels wide but would pass a comparison with 1080. The list must therefore not contain it.

The opposite mistake needs its own box. At x 400 a box spans 350 to 450, which is pixel 890 to 990 at scale 1 and 445 to 495 at half scale. If the unscaled numbers were compared with a width of 540, the box would vanish although it is on screen. A third box at y -850 is on the 9:16 canvas, which ends at -960, but below the 3:4 canvas, which ends at -720. It shows that the shape of the frame counts and not just its scale.

For the label, the present lines expect its top-left corner at pixel y 610 and a font size of 30. At 540 x 960 the same corner must land on (220, 305), and at 540 x 720 on (220, 185), because the canvas centre is then only 720 units below the top. I check the bottom-right corner too, since a single corner could come out right with a correct offset and a wrong scale, while two corners fix both.

The label's min, max and font size must not change with the frame. The command carries a rectangle in the node's own space together with a transform to pixels, so a builder that also scaled the rectangle would apply the scale twice. Keeping the checks for -200, -150, 200, 150 and 30 beside the pixel corners makes that split explicit. The command has to be looked up again after each rebuild, because the list may have been rewritten.

Masks need separate cases because a clip is given directly in whole pixels and has no transform of its own. The present nested check expects a top of 910 and a height and width of 100, again at scale 1. In the new test a 200 x 100 viewport sits at (100, 200) with a mask 100 wide and 400 high inside it. At 540 x 960 the outer clip is x 270, y 355, 100 wide and 50 high. The inner clip starts at x 295, is 50 wide, and takes its top and height from the outer one.

I choose scales of 0.5 and 1.5 and even sizes on purpose. All the clip edges then fall on whole pixels, so the test does not depend on whether the builder rounds a fractional edge down, up or to the nearest pixel. That rounding rule is a separate question, and I do not want to fix it by accident here. The test also places a picture below the viewport, so that leaving things out against a clip is exercised at each of these sizes.

Particles take another path: each one is placed by its own position and size instead of by the node's rectangle. After the existing loop I resize to half and go through the same particles again. One at (10, 0) from the node moves from pixel (650, 760) to (325, 380). Its width stays the same in node units and halves once the transform is applied. I do not go back to the first size before the next frame runs, because the resize itself would then count as a change and the check that flying particles are noticed would prove less.

Finally, a new frame size has to count as a change, or a resized window could keep an outdated picture. The table of changes already verifies that each step is reported once and then not again, so two more entries are enough. The first goes to 540 x 960 and alters the scale. The second goes to 540 x 720 and alters only the shape. Both come before the entry that destroys the image, which the table needs to keep last.

The fixture's comment has to follow, since the space is now 1080 x 1920 only at the start. The existing expectations keep their values, and the one-pixel-per-unit frame stays the default for simple tests. If one of the new checks fails, the name of the frame in the trace should show whether the scale or the shape is at fault.

@@ -24,9 +24,10 @@
 using engine::Node;
 using engine::testing::HeadlessApp;
 
-// Runs the draw list builder on a headless scene without drawing pixels. The space is 1080 x 1920,
-// so one canvas unit is one pixel and expected positions can be worked out by hand. Tests change
-// the scene, call Rebuild, then read the list; its return value tells whether the list changed.
+// Runs the draw list builder on a headless scene without drawing pixels. The space starts at 1080 x
+// 1920, so one canvas unit is one pixel and expected positions can be worked out by hand; Resize
+// moves to a frame where the two differ. Tests change the scene, call Rebuild, then read the list;
+// its return value tells whether the list changed.
 struct Builder {
     HeadlessApp app;
     engine::CanvasSpace space{1080, 1920};
@@ -34,6 +35,13 @@
     DrawList list;
 
     Builder() { space.ApplyTo(app.GetScene()); }
+    // Takes a frame of another size in pixels. The canvas stays 1080 units wide and its height
+    // follows the shape of the frame. The application's own screen size is left alone, so a test
+    // that runs frames afterwards should keep to the 9:16 shape.
+    void Resize(int pixelWidth, int pixelHeight) {
+        space = engine::CanvasSpace(pixelWidth, pixelHeight);
+        space.ApplyTo(app.GetScene());
+    }
     bool Rebuild() { return builder.Rebuild(app.GetScene(), space, list); }
     Node& Box(const std::string& name, Node* parent = nullptr) {
         Node& n = app.CreateNode(name, parent);
@@ -150,6 +158,35 @@
     EXPECT_EQ(b.Order(), (std::vector<std::string>{"shown"}));
 }
 
+TEST(DrawListBuilder, LeavesOutWhatIsOutsideAFrameOfAnySize) {
+    Builder b;
+    b.Picture("centre");
+    // Pixels 890 to 990 at full size and 445 to 495 at half size: on screen in both.
+    b.Picture("nearRight").GetNode().Rect().anchoredPosition = {400, 0};
+    // Pixels 745 to 795 at half size: outside the 540 of the frame, though less than 1080.
+    b.Picture("beyondRight").GetNode().Rect().anchoredPosition = {1000, 0};
+    // Spans -900 to -800. The canvas ends at -960 on a 9:16 frame and at -720 on a 3:4 one.
+    b.Picture("phoneBottom").GetNode().Rect().anchoredPosition = {0, -850};
+    struct Case {
+        const char* name;
+        int width, height;
+        std::vector<std::string> drawn;
+    };
+    const Case cases[] = {
+        {"phone, full size", 1080, 1920, {"centre", "nearRight", "phoneBottom"}},
+        {"phone, half size", 540, 960, {"centre", "nearRight", "phoneBottom"}},
+        {"phone, larger", 1620, 2880, {"centre", "nearRight", "phoneBottom"}},
+        {"tablet, full size", 1080, 1440, {"centre", "nearRight"}},
+        {"tablet, half size", 540, 720, {"centre", "nearRight"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        b.Resize(c.width, c.height);
+        b.Rebuild();
+        EXPECT_EQ(b.Order(), c.drawn);
+    }
+}
+
 TEST(DrawListBuilder, CommandsCarryTheNodeRectangleAndItsPixelTransform) {
     Builder b;
     Node& parent = b.Box("parent");
@@ -175,6 +212,36 @@
     EXPECT_EQ(cmd.text, "Hi");
     EXPECT_EQ(cmd.fontSize, 30);
     EXPECT_EQ(cmd.font, "Fonts/Skranji");
+
+    // On frames of other sizes the rectangle and the font size stay in canvas units, and the
+    // transform alone carries the scale. The corners are canvas (-100, 350) and (300, 50); the top
+    // of the canvas is at 960 on the phone frames and at 720 on the tablet ones.
+    struct Frame {
+        const char* name;
+        int width, height;
+        engine::Vec2 topLeft, bottomRight;
+    };
+    const Frame frames[] = {
+        {"phone, half size", 540, 960, {220, 305}, {420, 455}},
+        {"phone, larger", 1620, 2880, {660, 915}, {1260, 1365}},
+        {"tablet, half size", 540, 720, {220, 185}, {420, 335}},
+        {"tablet, larger", 1620, 2160, {660, 555}, {1260, 1005}},
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.name);
+        b.Resize(f.width, f.height);
+        b.Rebuild();
+        const auto& resized = b.Of("label");
+        EXPECT_EQ(resized.min, (engine::Vec2{-200, -150}));
+        EXPECT_EQ(resized.max, (engine::Vec2{200, 150}));
+        EXPECT_EQ(resized.fontSize, 30);
+        const auto first = resized.transform.Apply({resized.min.x, resized.max.y});
+        EXPECT_FLOAT_EQ(first.x, f.topLeft.x);
+        EXPECT_FLOAT_EQ(first.y, f.topLeft.y);
+        const auto last = resized.transform.Apply({resized.max.x, resized.min.y});
+        EXPECT_FLOAT_EQ(last.x, f.bottomRight.x);
+        EXPECT_FLOAT_EQ(last.y, f.bottomRight.y);
+    }
 }
 
 TEST(DrawListBuilder, MaskClipsItsChildrenToItsBounds) {
@@ -221,6 +288,50 @@
     EXPECT_EQ(innerPush->clipY, 910);
     EXPECT_EQ(innerPush->clipH, 100);
     EXPECT_EQ(innerPush->clipW, 100);
+}
+
+TEST(DrawListBuilder, MaskClipsAreInThePixelsOfTheFrame) {
+    Builder b;
+    // Canvas 0 to 200 across and 150 to 250 up.
+    Node& viewport = b.Box("viewport");
+    viewport.Rect().anchoredPosition = {100, 200};
+    viewport.Rect().sizeDelta = {200, 100};
+    viewport.AddComponent<engine::Mask>();
+    // Canvas 50 to 150 across; its height is cut to the viewport's.
+    Node& inner = b.Box("inner", &viewport);
+    inner.Rect().sizeDelta = {100, 400};
+    inner.AddComponent<engine::Mask>();
+    b.Picture("deep", &inner);
+    // On the canvas, but 50 units below the viewport.
+    b.Picture("below", &viewport).GetNode().Rect().anchoredPosition = {0, -150};
+    struct Case {
+        const char* name;
+        int width, height;
+        int x, y, w, h;      // the viewport's clip
+        int innerX, innerW;  // the inner one shares y and h with it
+    };
+    // The sizes are chosen so that every edge falls on a whole pixel and no rounding is involved.
+    const Case cases[] = {
+        {"phone, full size", 1080, 1920, 540, 710, 200, 100, 590, 100},
+        {"phone, half size", 540, 960, 270, 355, 100, 50, 295, 50},
+        {"phone, larger", 1620, 2880, 810, 1065, 300, 150, 885, 150},
+        {"tablet, half size", 540, 720, 270, 235, 100, 50, 295, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        b.Resize(c.width, c.height);
+        b.Rebuild();
+        ASSERT_EQ(b.Order(),
+                  (std::vector<std::string>{"push:viewport", "push:inner", "deep", "pop:inner", "pop:viewport"}));
+        EXPECT_EQ(b.list[0].clipX, c.x);
+        EXPECT_EQ(b.list[0].clipY, c.y);
+        EXPECT_EQ(b.list[0].clipW, c.w);
+        EXPECT_EQ(b.list[0].clipH, c.h);
+        EXPECT_EQ(b.list[1].clipX, c.innerX);
+        EXPECT_EQ(b.list[1].clipY, c.y);
+        EXPECT_EQ(b.list[1].clipW, c.innerW);
+        EXPECT_EQ(b.list[1].clipH, c.h);
+    }
 }
 
 TEST(DrawListBuilder, ReportsChangeOnlyWhenSomethingVisibleChanged) {
@@ -261,6 +372,8 @@
         {"hidden", [&] { group.SetActive(false); }},
         {"shown again", [&] { group.SetActive(true); }},
         {"order", [&] { image.GetNode().SetAsLastSibling(); }},
+        {"frame size", [&] { b.Resize(540, 960); }},
+        {"frame shape", [&] { b.Resize(540, 720); }},
         {"destroyed", [&] { b.app.GetScene().DestroyImmediate(image.GetNode()); }},
     };
     for (const auto& [what, change] : changes) {
@@ -370,6 +483,22 @@
         EXPECT_FLOAT_EQ(cmd.color.a, particles[i].color.a);
     }
 
+    // The same particles on a frame of half the size: (10, 0) from the node is now pixel (325, 380).
+    b.Resize(540, 960);
+    EXPECT_TRUE(b.Rebuild());
+    ASSERT_EQ(b.list.size(), particles.size());
+    for (size_t i = 0; i < particles.size(); ++i) {
+        const auto& cmd = b.list[i];
+        const engine::Vec2 centre = cmd.transform.Apply((cmd.min + cmd.max) * 0.5f);
+        const engine::Vec2 expected = b.space.ToPixels(engine::Vec2{100, 200} + particles[i].position);
+        EXPECT_NEAR(centre.x, expected.x, 0.01);
+        EXPECT_NEAR(centre.y, expected.y, 0.01);
+        // The width is unchanged in canvas units and halves only through the transform.
+        EXPECT_NEAR(cmd.max.x - cmd.min.x, particles[i].size, 1e-4);
+        EXPECT_NEAR(cmd.transform.ApplyVector(cmd.max - cmd.min).x, particles[i].size * 0.5f, 1e-4);
+    }
+
+    // Still at half size, so that the change below comes from the particles alone.
     b.app.Frame();  // they fly on: a change
     EXPECT_TRUE(b.Rebuild());
     b.app.Advance(2);  // the burst is over
